The sandbox test for velmora-cli only tries a crashing picture in one position, between two good ones, and only one per job. A job that fails when the crash comes first or last, or when a second decoder dies after the first, would go unnoticed. Please cover a crash at the start, a crash at the end, two crashes next to each other, and crashes at both ends. In these cases the good pictures should still get their pages, the exit code should be 0, and each skipped picture should be named with its reason. The present cases must stay as strict as they are.

The promise in the header comment is general: a picture whose decoder dies costs that page, not the job. The table behind it is much narrower. `Case` has a single `middle` path, and the command is always built as `a`, then `c.middle`, then `b`. The crashing picture therefore always has a good picture before it and a good one after it, and there is never more than one of them. The struct cannot even describe another arrangement.

The missing arrangements are the ones where error handling tends to go wrong. A failure on the first picture happens before any page exists, and a failure on the last one happens just before the document is finished. A second failure shows whether the program still copes after it has already survived one. I expect the program to handle all of these, because the header's promise depends neither on position nor on number, but nothing in the table would notice if that stopped being true.

I could keep `middle` and add optional paths before and after it, but that makes the struct awkward and still fixes where `a` and `b` stand. A list of pictures in command-line order is simpler, with a second list of those expected to be skipped. The reason text is shared by all the skipped pictures of a case, so it becomes one field, and the full warning is assembled per picture. I keep `pages` as an explicit number instead of computing it from the two lists, so that the expected count can be read directly from each row and a mistake in the lists cannot quietly change it.

For the existing crashing case the pictures become `a`, `crash`, `b`, with `crash` in the skipped list and "the decoder failed" as the reason. Today the test looks for "skipping ", the path of `crash`, and ": the decoder failed". The new loop joins the same pieces into the same string, and the expected page count is still 2. The missing-helper case likewise keeps its message and its 2 pages. For the real helper the skipped list is empty, so the test still requires that the word "skipping" does not appear in the output at all, and it still expects 3 pages.

For two crashes in a row the command line gets `a`, `crash`, `crash2`, `b`. The test expects exit code 0, 2 pages, and one warning for each of the two crashing paths. The present struct has no room for that input, and its single `warning` string could only confirm one of the two names. The second file needs its own name, since otherwise one warning would satisfy both lookups. `CRASHING.heic` and `CRASHING-2.heic` work because the names already differ right after `CRASHING`, so neither warning can be mistaken for the other.

The page count alone does not say which pictures survived. If a good picture were reported as skipped while the count still came out right, the present check of a single warning would let it pass in the cases that expect one. So I also check in every case that neither `a` nor `b` is named after "skipping ". That follows from the existing expectations, because both are plain BMP files that get a page in each row. It does not prove the order or the content of the pages, and I do not want to claim that it does.

I leave out a job in which every picture crashes. Whether that should exit with 0, and whether a document should be written at all, is a separate question that the present checks do not answer, so an expectation there would be a guess. Every new row therefore contains both `a` and `b`. The header comment should also say that position and number do not matter, since the table now pins that down.

@@ -1,7 +1,8 @@
 // A picture whose decoder dies costs that page, not the job: velmora-cli
 // with the test variant of the decode helper (velmora-decode-test), whose
 // child crashes on a file that says "VELMORA-TEST-CRASH", writes the other
-// pages, names the picture it skipped and why, and exits 0. Without any
+// pages, names each picture it skipped and why, and exits 0, wherever the
+// picture stands in the job and also when two of them crash. Without any
 // helper the outside formats are skipped with that reason, never decoded
 // in process.
 #include <gtest/gtest.h>
@@ -38,29 +39,40 @@
   const std::string crash = dir.File("CRASHING.heic");
   const std::string word = "VELMORA-TEST-CRASH\n";
   testsupport::WriteFileBytes(crash, std::vector<uint8_t>(word.begin(), word.end()));
+  const std::string crash2 = dir.File("CRASHING-2.heic");
+  testsupport::WriteFileBytes(crash2, std::vector<uint8_t>(word.begin(), word.end()));
   const std::string real = testsupport::DataPath("heif/rotated-irot-exif6.heic");
 
   struct Case {
     const char* name;
     std::string helper;  // VELMORA_DECODE_HELPER; empty: the build's own helper
-    std::string middle;  // the picture between a and b
+    std::vector<std::string> pictures;  // in command line order; a and b always among them
     int pages;
-    std::string warning;
+    std::vector<std::string> skipped;  // the pictures that get no page
+    std::string reason;                // why they are skipped
   } cases[] = {
-      {"crashing decoder", kTestHelper, crash, 2, "skipping " + crash + ": the decoder failed"},
-      {"real helper", "", real, 3, ""},
-      {"no helper", "/nonexistent/velmora-decode", real, 2,
-       "skipping " + real + ": the decode helper velmora-decode could not be started"},
+      {"crashing decoder", kTestHelper, {a, crash, b}, 2, {crash}, "the decoder failed"},
+      {"crash first", kTestHelper, {crash, a, b}, 2, {crash}, "the decoder failed"},
+      {"crash last", kTestHelper, {a, b, crash}, 2, {crash}, "the decoder failed"},
+      {"two crashes in a row", kTestHelper, {a, crash, crash2, b}, 2, {crash, crash2}, "the decoder failed"},
+      {"crashes at both ends", kTestHelper, {crash, a, b, crash2}, 2, {crash, crash2}, "the decoder failed"},
+      {"real helper", "", {a, real, b}, 3, {}, ""},
+      {"no helper", "/nonexistent/velmora-decode", {a, real, b}, 2, {real},
+       "the decode helper velmora-decode could not be started"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.File(std::string(c.name) + ".pdf");
     const std::string env = c.helper.empty() ? "env -u VELMORA_DECODE_HELPER " : "VELMORA_DECODE_HELPER=" + Quote(c.helper) + " ";
-    const auto r = RunCommand(env + Quote(kCli) + " " + Quote(a) + " " + Quote(c.middle) + " " + Quote(b) +
-                              " -o " + Quote(out));
+    std::string inputs;
+    for (const std::string& picture : c.pictures) inputs += " " + Quote(picture);
+    const auto r = RunCommand(env + Quote(kCli) + inputs + " -o " + Quote(out));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Pages(out), c.pages) << r.output;
-    if (c.warning.empty()) EXPECT_EQ(r.output.find("skipping"), std::string::npos) << r.output;
-    else EXPECT_NE(r.output.find(c.warning), std::string::npos) << r.output;
+    if (c.skipped.empty()) EXPECT_EQ(r.output.find("skipping"), std::string::npos) << r.output;
+    for (const std::string& picture : c.skipped)
+      EXPECT_NE(r.output.find("skipping " + picture + ": " + c.reason), std::string::npos) << r.output;
+    for (const std::string& good : {a, b})
+      EXPECT_EQ(r.output.find("skipping " + good), std::string::npos) << r.output;
   }
 }
